A cursor can be given its own AUTOFREE choice with `sqli_autofree_set`, on with mode 0 or off with mode 1, and that choice overrides the thread's setting. There is no way to withdraw it. Once a cursor has chosen, later thread-wide changes with modes 2 and 3 no longer reach it.

Please let mode 4 return a cursor, and the record linked to it, to following the thread's setting. Mode 4 currently switches AUTOFREE off for the cursor, like any unlisted value, so that meaning changes. Other modes, and the errors for unusable records, must stay as they are.

AUTOFREE for a cursor is a three-way state held in two bits of `cs_flags`. `sq_autofree_applies` returns 1 when 0x400 is set, returns 0 when 0x800 is set, and otherwise reads `ST_AUTOFREE` from the thread's `st_stmtflags`. The third state, with neither bit set, is the one in which the cursor follows the thread.

`sqli_autofree_set` can reach just two of those three states for a cursor. Mode 0 sets 0x400 and clears 0x800, and any value other than 0, 2 and 3 does the reverse. Since both branches leave one bit set, this function can never bring a cursor back to the state with neither bit. A program that overrides one cursor for a while and then wants the thread setting to govern it again has no call for that. Freeing and redeclaring the cursor probably gets there, but that is a heavy way to undo a setting.

Repeating the thread's current value on the cursor is not a substitute. If the thread is on and the program passes mode 0, the cursor agrees with the thread only until the next mode 3. From then on 0x400 still wins in `sq_autofree_applies`. What is needed is the absence of a choice, not a copy of the thread's value.

I use mode 4 because 0 to 3 already have distinct meanings and 4 is the next number. It is accepted today, but it falls into the last `else` and switches AUTOFREE off for the cursor. That makes this a visible change for a program that passes 4 and means "off". The callers I know of in this program pass 0, and the code gives 4 no meaning of its own, so I accept that. Values such as 5 or -1 keep switching it off, because refusing them would break calls that succeed now.

Take a cursor whose `cs_flags` is 0x401, a declared cursor with AUTOFREE on, in a thread whose `st_stmtflags` is 0x2. Under the present lines mode 4 turns 0x401 into 0x801, and `sq_autofree_applies` then returns 0 although the thread has AUTOFREE on. Under the new lines mode 4 gives 0x001, and the same test reaches the thread's flag and returns 1. If the thread then switches to mode 3, the answer becomes 0 without another call for the cursor.

For comparison, mode 1 on that same cursor gives 0x801 both before and after, and mode 0 on a cursor holding 0x801 gives 0x401 both before and after. The new helper `autofree_choice` maps a mode to the bit it stands for: 0x400 for mode 0, nothing for mode 4, and 0x800 for the rest. The caller hands that result to `both` as the bits to set, and always hands over the two-bit mask as the bits to clear. This works because `both` clears before it sets, so a bit present in both masks ends up set.

Using `both` also settles the linked record. It applies the same masks to `cs_linked` when there is one, so a cursor and its prepared statement lose their choice together. Clearing the bits directly on `rec` would leave a stale 0x400 or 0x800 on the other record, and the two would then disagree about a setting they are meant to share.

I considered a separate entry point for withdrawing the choice. It would need a public declaration and its own copy of the checks for a missing or unsuitable record. An extra mode goes through the existing checks instead, so mode 4 gives -404 for a null record or one with neither text nor `SQ_CS_PREPARED`, and -276 for a record with `SQ_CS_BYPREPARE`. I also leave `ST_AUTOFREE_OFF` alone, since `sq_autofree_applies` does not read it and the gap is on the cursor's side.

Two other places handle the same pair of bits and have to treat the empty state correctly. The release path in `close_routine` builds `keep` from a mask that contains 0x400 and 0x800, so a cursor with neither bit comes out with neither. The linking step of a cursor on a prepared statement removes from the statement each of the two bits that the cursor lacks, so a cursor without a choice leaves the statement without one. Both already behave as mode 4 needs, and their results stay the same.

I still want those two places to share one name for the pair with the code that sets and reads it. With bare 0x400 and 0x800 in four functions, it is hard to see that they form one three-way value, and someone extending it could miss a mask. The constants keep the same numeric values, so no stored flag changes. The modes get names as well, in an enum private to this unit, because programs pass plain integers and should go on doing so.

Timing deserves care. Mode 4 clears the two choice bits and nothing else, so `SQ_CS_SRVFREE`, which records that the server frees the statement itself, is untouched. If the mode is called while a cursor is open, that opening should still be closed according to what was arranged for it, and the new state should count from the next OPEN. I base this on the flag being left alone; the OPEN path probably consults `sq_autofree_applies` each time, and that should be confirmed when testing.

A test should give a cursor mode 0, then mode 4, and check `sq_autofree_applies` with the thread set by mode 2 and then by mode 3, expecting 1 and then 0. It should repeat this starting from mode 1, since that covers the other bit. A cursor on a prepared statement should show both bits gone from both records after mode 4. Finally, mode 1 and an unlisted value such as 5 should still give 0 while the thread is on, and mode 4 with a null record should give -404.

@@ -22,6 +22,21 @@
 bool ansi(sqlthread_t* st) { return st->st_curconn && st->st_curconn->cn_warn[1]; }
 bool releasing(sqlthread_t* st) { return st->st_curconn && st->st_curconn->cn_stmtrelease; }
 int32_t optmsg() { return *fnOptMsg(); }
+
+// The cursor's own AUTOFREE choice, two bits of cs_flags. Setting one clears the other; with
+// neither the cursor follows the thread setting.
+constexpr uint32_t kAutofreeOn = 0x400;
+constexpr uint32_t kAutofreeOff = 0x800;
+constexpr uint32_t kAutofreeChoice = kAutofreeOn | kAutofreeOff;
+
+// The modes of sqli_autofree_set. Programs pass the plain numbers, so these values are fixed.
+enum AutofreeMode : int32_t {
+  kModeCursorOn = 0,
+  kModeCursorOff = 1,  // any value not listed here does the same
+  kModeThreadOn = 2,
+  kModeThreadOff = 3,
+  kModeCursorFollow = 4,  // withdraws the cursor's own choice
+};
 
 void free_text(char** pieces) {
   if (!pieces) return;
@@ -81,6 +96,16 @@
   // gets the same change, which keeps a statement and its cursor agreeing on these settings.
   c->cs_flags = (c->cs_flags & ~clear) | set;
   if (c->cs_linked) c->cs_linked->cs_flags = (c->cs_linked->cs_flags & ~clear) | set;
+}
+
+// The choice bit that a cursor mode of sqli_autofree_set stands for; 0 when the cursor is to
+// follow the thread.
+uint32_t autofree_choice(int32_t mode) {
+  switch (mode) {
+    case kModeCursorOn: return kAutofreeOn;
+    case kModeCursorFollow: return 0;
+    default: return kAutofreeOff;
+  }
 }
 
 // The kept values of a deferred OPEN are dropped.
@@ -124,7 +149,9 @@
         char** text = c->cs_text;
         // Keeps what the declaration and the AUTOFREE settings chose and drops the run-time bits,
         // such as SQ_CS_SRVFREE and SQ_CS_USEID, that described the released statement.
-        uint32_t keep = c->cs_flags & (SQ_CS_CURSOR | SQ_CS_SCROLL | 0x1000 | 0x400 | 0x800);
+        // A cursor without an AUTOFREE choice of its own comes out without one, so it goes on
+        // following the thread.
+        uint32_t keep = c->cs_flags & (SQ_CS_CURSOR | SQ_CS_SCROLL | 0x1000 | kAutofreeChoice);
         // The text is taken off the record while sq_curs_freebufs runs and put back afterwards,
         // because the next OPEN needs it to send the statement again.
         c->cs_text = nullptr;
@@ -263,10 +290,11 @@
 }
 
 int32_t sq_autofree_applies(const sqlcurs_t* c, sqlthread_t* st) {
-  // The cursor's own choice wins over the thread's: 0x400 turns AUTOFREE on, 0x800 turns it off,
-  // and with neither bit the thread setting decides.
-  if (c->cs_flags & 0x400) return 1;
-  if (c->cs_flags & 0x800) return 0;
+  // The cursor's own choice wins over the thread's. Without one, because none was made or because
+  // it was withdrawn, the thread setting decides as it stands at this moment. A change of the
+  // thread setting therefore reaches such a cursor without a call for the cursor itself.
+  if (c->cs_flags & kAutofreeOn) return 1;
+  if (c->cs_flags & kAutofreeOff) return 0;
   return (st->st_stmtflags & ST_AUTOFREE) != 0;
 }
 
@@ -404,9 +432,10 @@
     stmt->cs_linked = rec;
     stmt->cs_flags |= SQ_CS_LINKED;
     sq_curs_copydesc(rec, stmt);
-    // Of these four bits the statement keeps those the cursor also has. If both hold 0x400 it
-    // stays, while an 0x800 found on the statement alone is cleared.
-    stmt->cs_flags &= ~((0x400u | 0x800u | SQ_CS_SRVFREE | SQ_CS_CLOSED) & ~rec->cs_flags);
+    // Of these four bits the statement keeps those the cursor also has. If both hold kAutofreeOn
+    // it stays, while a kAutofreeOff found on the statement alone is cleared. A cursor that
+    // follows the thread thus leaves its statement without a choice too.
+    stmt->cs_flags &= ~((kAutofreeChoice | SQ_CS_SRVFREE | SQ_CS_CLOSED) & ~rec->cs_flags);
     rec->cs_linked = stmt;
   }
   rec->cs_flags |= SQ_CS_PREPARED;
@@ -665,17 +694,20 @@
   if (!st) return -406;
   if (int32_t rc = _sqclrca(st)) return rc;
   // Modes 2 and 3 switch AUTOFREE on and off for the thread and need no record. Mode 0 switches it
-  // on for one cursor, and other values switch it off.
-  if (mode == 2 || mode == 3) {
-    if (mode == 2) st->st_stmtflags = static_cast<uint16_t>((st->st_stmtflags | ST_AUTOFREE) & ~ST_AUTOFREE_OFF);
-    else st->st_stmtflags = static_cast<uint16_t>((st->st_stmtflags | ST_AUTOFREE_OFF) & ~ST_AUTOFREE);
+  // on for one cursor, mode 4 makes the cursor follow the thread again, and other values switch it
+  // off for the cursor.
+  if (mode == kModeThreadOn || mode == kModeThreadOff) {
+    if (mode == kModeThreadOn)
+      st->st_stmtflags = static_cast<uint16_t>((st->st_stmtflags | ST_AUTOFREE) & ~ST_AUTOFREE_OFF);
+    else
+      st->st_stmtflags = static_cast<uint16_t>((st->st_stmtflags | ST_AUTOFREE_OFF) & ~ST_AUTOFREE);
   } else {
     if (!rec || (!rec->cs_text && !(rec->cs_flags & SQ_CS_PREPARED))) return fail(-404);
     if (rec->cs_flags & SQ_CS_BYPREPARE) return fail(-276);
-    // The opposite bit must be cleared too: sq_autofree_applies tests 0x400 first, so a leftover
-    // 0x400 would override a later 0x800.
-    if (mode == 0) both(rec, 0x400, 0x800);
-    else both(rec, 0x800, 0x400);
+    // Both bits are cleared whatever the mode: sq_autofree_applies tests kAutofreeOn first, so a
+    // leftover one would override a later kAutofreeOff, and following the thread needs neither.
+    // SQ_CS_SRVFREE is left alone, as it describes an opening already arranged with the server.
+    both(rec, autofree_choice(mode), kAutofreeChoice);
   }
   if (code_of(st) == 0) sq_diag_record(st);
   return code_of(st);
